When a lenient read of a wave undo journal meets a damaged record, it searches byte by byte for the next record that reads whole, even when the damaged record's head still tells its length. The search runs through the record's own kept audio, where stray bytes can pass for a record. A record cut short by a crash right after the damaged one is counted as damage too. If the head still gives a believable length, reading should continue at that record's end, and a cut record there should be reported as cut. Otherwise the search should stay as it is.

The lenient branch of readRecords has one way past damage. It calls nextMagic from `at + 1`, tries readRecord on each hit, and calls everything up to the first success damaged. It never asks whether the record at `at` still says how long it is. The crash backup's restore reads its journals leniently, so this is the path that decides how much of a damaged journal can still be used.

Often the length is still known. A splice's head holds the header length, the six counts and the fill, and these determine how many bytes follow it. If the damage hits the file number, or the bytes after the head, those fields are intact. The present code already computes the length twice, as `body` in readRecord and again in isCutRecord, but it uses the result only to refuse a record or to recognise a cut one.

Ignoring the length has two consequences. First, the search walks through the audio the splice kept, and a head-only record is accepted on very little: for kRecordFedByInput, the magic, the kind and a valid file number are enough. Kept bytes that happen to look like that become a record nobody wrote. This is unlikely, but the result would be a false statement about a track's wave. Second, the search accepts only whole records, so a cut record directly behind the damage is passed over.

Take a splice at offset 0 with headerBytes 56, at 1000, removed 400, inserted 0, fill -1, oldEnd 2000, oldSize 2056 and newSize 1656. The counts agree, since 56 + 2000 - 400 is 1656. The body is twice 56 plus 400, which is 512 bytes, and there is no tail because 2056 - 56 - 2000 is 0. The head is 68 bytes, as the fill occupies the four bytes from 64, and kRecordTrailBytes is 16. The record therefore ends at 596.

Now let its file number be damaged to 77, which is no track's number, and let 40 bytes of a next record follow, so that the journal has 636 bytes. readRecord refuses the first record, and so does isCutRecord, because of the number. nextMagic finds the magic at 596, but 40 bytes are too few for a head, so the search runs on to 636. Today the result is one damaged stretch from 0 to 636, and `cut` stays false. With the new lines damagedRecordEnd returns 596, the stretch is 0 to 596, and the next pass of the loop sets `cut` with cutAt 596. The function still returns false, because there is damage.

The second case is the same damaged splice with a whole record at 596, and with cut-out bytes at 300 that spell the magic, the fed-by-input kind and file number 5. Today the damage ends at 300, and a record for number 5 is pushed that was only audio. The loop then continues at 368, in the middle of that audio. With the length taken from the head, the stretch is 0 to 596, the bytes at 300 are never examined, and the next record read is the real one.

I do not trust the length alone, because the damage may lie in the counts themselves. spliceCountsAgree must hold first, which is the same set of bounds and relations that both functions apply today. Then the journal has to confirm the result: the end must not lie beyond the journal, and at that place there must be either the journal's end or a record's magic. If any of this fails, damagedRecordEnd returns `at` and the loop searches exactly as before. A damaged magic, an unknown kind or disagreeing counts therefore lead to the old search.

I considered accepting the end only when readRecord reads a whole record there. That is stricter, but it would keep the second fault, since a cut record never reads whole. Checking for the magic leaves the judgement to the loop, which already distinguishes whole, cut and damaged records. startsWithMagic compares only as many bytes as remain, because isCutRecord already accepts a tail shorter than the magic. At the journal's end it compares nothing and succeeds, which covers a damaged last record without a special case.

This has one cost. If the record behind the damaged one is itself damaged so that its counts agree but point past the journal's end, the loop now takes it for a cut record and stops, whereas today's search might find a whole record further on. That is how such a record is already treated when it follows a sound one, so the reading becomes consistent. It needs two damaged neighbours, the second damaged in a particular way, and I accept that.

Two damaged records in a row need some care. When the first one's end is known, the second gets its own pass and would produce its own stretch, while today's search covers both with one pair. Code that walks `damaged` may rely on a gap between stretches, so I extend the last pair when it ends exactly where the new damage starts. The stretches then stay as they are today for neighbours that are both plainly damaged.

For the length to be usable in a third place, the decoding of the head and the arithmetic have to be shared. readHead takes over the decoding that opens readRecord, spliceCountsAgree holds the bounds, and spliceBodyBytes holds the sum. A third copy of these conditions could drift from the other two, and then the restore would disagree with itself about one and the same record. readRecord and isCutRecord keep their answers: the limit on newSize that readRecord states separately is already covered by the limit on all six counts.

damagedRecordEnd deliberately ignores the file number, because it has no influence on the length. isCutRecord still requires a valid number, since there the question is whether a real rewrite was under way. For kRecordFedByInput and kRecordMoved the length is the head alone, so a damaged number or place in one of them also leads straight to the next record.

The structured binding over a std::tuple in isCutRecord goes away with the duplicated arithmetic, and with it the need for the tuple header. The comment on readRecords is split by the end of the unnamed namespace, and its promise to continue from the next whole record no longer fits exactly, so I bring it together and say that reading goes on after the damage. Nothing written to disc changes, and neither does any signature that other files call.

A test should build journals from recordHead and damage single fields. It should pin the 0 to 596 stretch with cutAt 596, the stray magic inside the kept bytes, and a damaged last record that ends at the journal's size. It should also check that disagreeing counts still lead to the next whole record by searching, and that two damaged neighbours give a single stretch. A strict read of the same journals should still stop at the first damage.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <string>
 #include <system_error>
-#include <tuple>
 
 #include "trackdoc/track_record.h"
 #include "trackdoc/track_temp_files.h"
@@ -176,10 +175,9 @@
            std::memcmp(&head[h - 8], "data", 4) == 0 && getLe(&head[h - 4], 4) == size - h;
 }
 
-// Reads the record at `at` of a journal of `size` bytes; false when no whole
-// record that makes sense starts there. `next` is where the one after it
-// starts.
-bool readRecord(std::FILE* f, std::uint64_t size, std::uint64_t at, Record& r, std::uint64_t& next) {
+// Reads the fixed head at `at` of a journal of `size` bytes as it stands;
+// false when no whole head with a record's magic lies there.
+bool readHead(std::FILE* f, std::uint64_t size, std::uint64_t at, Record& r) {
     std::array<std::uint8_t, kRecordHeadBytes> b{};
     if (size - at < kRecordHeadBytes || !seekTo(f, at) || std::fread(b.data(), 1, b.size(), f) != b.size())
         return false;
@@ -192,6 +190,30 @@
     std::uint64_t* counts[6] = {&r.at, &r.removed, &r.inserted, &r.oldEnd, &r.oldSize, &r.newSize};
     for (int i = 0; i < 6; ++i) *counts[i] = getLe(&b[16 + 8 * static_cast<std::size_t>(i)], 8);
     r.fill = static_cast<std::int32_t>(getLe(&b[64], 4));
+    return true;
+}
+
+// Whether the counts of a splice's head describe one rewrite of one file.
+bool spliceCountsAgree(const Record& r) {
+    const std::uint64_t h = r.headerBytes;
+    if (h == 0 || h > kMaxHeaderBytes || r.fill < -1 || r.fill > 255) return false;
+    for (const std::uint64_t c : {r.at, r.removed, r.inserted, r.oldEnd, r.oldSize, r.newSize})
+        if (c > kMaxWaveBytes) return false;
+    return r.at + r.removed <= r.oldEnd && h + r.oldEnd <= r.oldSize &&
+           r.newSize == h + r.oldEnd - r.removed + r.inserted;
+}
+
+// The bytes between the head and the hashes of a splice whose counts agree.
+std::uint64_t spliceBodyBytes(const Record& r) {
+    const std::uint64_t h = r.headerBytes;
+    return 2 * h + r.removed + (r.fill < 0 ? r.inserted : 0) + (r.oldSize - h - r.oldEnd);
+}
+
+// Reads the record at `at` of a journal of `size` bytes; false when no whole
+// record that makes sense starts there. `next` is where the one after it
+// starts.
+bool readRecord(std::FILE* f, std::uint64_t size, std::uint64_t at, Record& r, std::uint64_t& next) {
+    if (!readHead(f, size, at, r)) return false;
     at += kRecordHeadBytes;
     next = at;
     if (r.kind == kRecordFedByInput) return r.fileNumber >= 0 && isTrackFileNumber(static_cast<std::uint64_t>(r.fileNumber));
@@ -205,16 +227,9 @@
         return false;
     // The counts must describe one rewrite of one file, and every byte it
     // kept must lie in the journal.
+    if (!spliceCountsAgree(r) || size - at < spliceBodyBytes(r) + kRecordTrailBytes) return false;
     const std::uint64_t h = r.headerBytes;
-    if (h == 0 || h > kMaxHeaderBytes || r.fill < -1 || r.fill > 255) return false;
-    for (const std::uint64_t* c : counts)
-        if (*c > kMaxWaveBytes) return false;
-    if (r.at + r.removed > r.oldEnd || h + r.oldEnd > r.oldSize ||
-        r.newSize != h + r.oldEnd - r.removed + r.inserted || r.newSize > kMaxWaveBytes)
-        return false;
     r.tailBytes = r.oldSize - h - r.oldEnd;
-    const std::uint64_t body = 2 * h + r.removed + (r.fill < 0 ? r.inserted : 0) + r.tailBytes;
-    if (size - at < body + kRecordTrailBytes) return false;
     r.oldHeaderAt = at;
     r.newHeaderAt = at + h;
     r.removedAt = r.newHeaderAt + h;
@@ -251,37 +266,47 @@
     return size;
 }
 
+// Whether a record's magic stands at `at`, or as much of it as the journal
+// still has room for there (none of it at the journal's end).
+bool startsWithMagic(std::FILE* f, std::uint64_t size, std::uint64_t at) {
+    std::uint8_t magic[4], found[4];
+    putLe(magic, kRecordMagic, 4);
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size - at, 4));
+    return seekTo(f, at) && std::fread(found, 1, n, f) == n && std::memcmp(found, magic, n) == 0;
+}
+
 // Whether the bytes from `at` to the end are the start of a record that was
 // being written (a wave's rewrite, the only record longer than its head).
 bool isCutRecord(std::FILE* f, std::uint64_t size, std::uint64_t at) {
-    std::array<std::uint8_t, kRecordHeadBytes> b{};
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size - at, b.size()));
-    if (!seekTo(f, at) || std::fread(b.data(), 1, n, f) != n) return false;
-    std::uint8_t magic[4];
-    putLe(magic, kRecordMagic, 4);
-    if (std::memcmp(b.data(), magic, std::min<std::size_t>(n, 4)) != 0) return false;
-    if (n < b.size()) return true;
-    const std::uint64_t h = getLe(&b[12], 4);
-    std::uint64_t c[6];
-    for (int i = 0; i < 6; ++i) c[i] = getLe(&b[16 + 8 * static_cast<std::size_t>(i)], 8);
-    const auto fill = static_cast<std::int32_t>(getLe(&b[64], 4));
-    const auto number = static_cast<std::int32_t>(getLe(&b[8], 4));
-    if (getLe(&b[4], 4) != kRecordSplice || number < 0 || !isTrackFileNumber(static_cast<std::uint64_t>(number)) ||
-        h == 0 || h > kMaxHeaderBytes || fill < -1 || fill > 255 ||
-        std::any_of(std::begin(c), std::end(c), [](std::uint64_t v) { return v > kMaxWaveBytes; }))
-        return false;
-    const auto [cutAt, removed, inserted, oldEnd, oldSize, newSize] = std::tuple(c[0], c[1], c[2], c[3], c[4], c[5]);
-    if (cutAt + removed > oldEnd || h + oldEnd > oldSize || newSize != h + oldEnd - removed + inserted) return false;
-    const std::uint64_t body = 2 * h + removed + (fill < 0 ? inserted : 0) + (oldSize - h - oldEnd);
-    return size - at < kRecordHeadBytes + body + kRecordTrailBytes;
-}
+    if (!startsWithMagic(f, size, at)) return false;
+    if (size - at < kRecordHeadBytes) return true;
+    Record r;
+    return readHead(f, size, at, r) && r.kind == kRecordSplice && r.fileNumber >= 0 &&
+           isTrackFileNumber(static_cast<std::uint64_t>(r.fileNumber)) && spliceCountsAgree(r) &&
+           size - at < kRecordHeadBytes + spliceBodyBytes(r) + kRecordTrailBytes;
+}
+
+// Where the damaged record at `at` ends by its own head, when the journal
+// bears that out: it ends there too, or another record's magic follows. `at`
+// itself when the head does not tell.
+std::uint64_t damagedRecordEnd(std::FILE* f, std::uint64_t size, std::uint64_t at) {
+    Record r;
+    if (!readHead(f, size, at, r)) return at;
+    std::uint64_t end = at + kRecordHeadBytes;
+    if (r.kind == kRecordSplice) {
+        if (!spliceCountsAgree(r)) return at;
+        end += spliceBodyBytes(r) + kRecordTrailBytes;
+    } else if (r.kind != kRecordFedByInput && r.kind != kRecordMoved) {
+        return at;
+    }
+    return end <= size && startsWithMagic(f, size, end) ? end : at;
+}
+
+}  // namespace
 
 // Reads a journal. Strict, it stops at the first damage (false); lenient, it
-
-}  // namespace
-
-// reads on from the next record that reads whole, so that what the records
-// there say can still be undone.
+// reads on after the damage, so that what the records there say can still be
+// undone.
 bool readRecords(std::FILE* f, JournalContents& journal, bool lenient) {
     const std::uint64_t size = sizeOf(f);
     journal.size = size;
@@ -305,10 +330,18 @@
             journal.cutAt = at;
             break;
         }
-        // The damage reaches to the next record that reads whole.
-        std::uint64_t resume = nextMagic(f, size, at + 1);
-        while (resume < size && !readRecord(f, size, resume, r, next)) resume = nextMagic(f, size, resume + 1);
-        journal.damaged.emplace_back(at, resume);
+        // The damage reaches to the end of the record at `at`, or, when its
+        // head does not tell that, to the next record that reads whole.
+        std::uint64_t resume = damagedRecordEnd(f, size, at);
+        if (resume == at) {
+            resume = nextMagic(f, size, at + 1);
+            while (resume < size && !readRecord(f, size, resume, r, next)) resume = nextMagic(f, size, resume + 1);
+        }
+        // Damaged records in a row are one stretch.
+        if (!journal.damaged.empty() && journal.damaged.back().second == at)
+            journal.damaged.back().second = resume;
+        else
+            journal.damaged.emplace_back(at, resume);
         at = resume;
     }
     return journal.damaged.empty();
